The clipboard window tests do not check both ways of giving a command, the keys and the Edit menu, equally. In the outline, an accepted cut goes only through the menu and a cancelled one only through the keys. In the note, copy and paste use only the menu and cut only the keys. Where both ways are covered, the second runs in the window the first has used. The drawing, board, painting and picture case also looks at the clipboard only after the last paste, so a copy that stores nothing passes. Each clipboard case should run once per way in a fresh window, with results checked after each command.

The file has an enum `Way` with the values `Keys` and `EditMenu`, and the tests use it unevenly. The outline copy test and the large test of drawing, board, painting and picture loop over both values. The outline cut test and the note test name one value for each command by hand. So whether a command is tested by the keys, by the menu or by both depends on how each test happens to be written.

In the outline cut test, the cut answered with `mrCancel` is given by `Way::Keys`, the cut answered with `mrYes` by `Way::EditMenu`, and the paste by `Way::Keys`. If an accepted Ctrl+X stopped removing the item, this test would still pass, because the accepted cut goes through the menu. The note test has the same kind of hole: Copy and Paste come only from the Edit menu and Cut only from the keys.

The two tests that do loop have a different weakness. Both rounds share one window, so the Edit menu round starts from whatever the keys round leaves. The outline copy test even deletes its pasted item "for the next way". Its `ASSERT_EQ` on the focus widget also returns from the whole test body, so a failure in the keys round means that the menu round never runs and nothing is learnt about it.

The natural answer is a value-parameterised suite over `Way`. The test library is already in use here and offers `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`. Each test then runs once per way as a case of its own, with a fixture object of its own and therefore a window of its own. Each case reports its result separately. I derive a small class from `GeneralClipboardWindowTest`, so the existing helpers stay where they are.

I considered adding the same loop to the cut test and the note test. That would close the coverage hole, but both tests change the document, so each would need clean-up code between rounds, as the copy test has now. The failure of one way would still hide the other. Parameterising removes the need for that clean-up instead of spreading it.

I also considered making the four places parameters as well. The `places` table holds lambdas that capture `this`, so they cannot be built before a fixture exists, and turning them into an enum with several helper functions would be a larger rewrite for less gain. The places therefore stay in a loop within one window, in their present order, with `SCOPED_TRACE(place.what)` naming the one that fails.

The large test has a second problem that parameters do not solve. For each place it gives Copy, Cut and Paste, and only afterwards looks at the clipboard, the number of cards and the painted picture. Within the sequence only the drawing's shape count is checked. Anything that a later command repairs or overwrites goes unnoticed.

Take a drawing whose Copy stores nothing while its Cut works. Under the present lines the shape counts are 1, 0 and 1, and the clipboard holds `TBlockEditor::kBlockMimeType` at the end because Cut put it there, so the test passes. Under the new lines the format is checked right after Copy, where `hasFormat` gives false and `place.drawing` is true, and the case fails with "copy" in its trace.

The opposite fault is a Cut that removes the shape but stores nothing. Today the block left by the earlier Copy is still on the clipboard, Paste brings it back, and the counts are again 1, 0 and 1. Checking after each command does not catch this by itself, because the leftover block satisfies the format check. So I clear the clipboard before Copy and also before Cut, but not before Paste, which needs what Cut stored. After Cut the format can then be there only if Cut put it there.

For the board, the painting and the picture, the per-command checks matter in a similar way. If a cut took a board from 3 cards to 2 and the paste put one back, the final comparison would see 3 and 3. Only the modified flag could give the fault away, and only if it was set. With the comparison inside the step loop, 2 against 3 fails at the cut. I also expect `IsModified()` to be false after each command in these places, which follows from the present expectation that it is still false after all three.

For the drawing I keep the modified check at the end of the sequence, where it is today. The present lines say that the drawing is modified once all three commands are done, but not whether it already is after Copy or after Cut, so I do not pin that down. The checks that the focus widget exists and belongs to the window also stay after the last command.

In the outline cut test there is one more gap: the item that comes back is checked only by its name, "Copy of Beta". The copy test already compares `ContentStream` of the copy with that of the original. After a cut the original is gone, so I keep its content just before the accepted cut and compare the pasted item with it. An empty item under the right name then no longer passes. In the note test I add that the text still equals `before` after Copy, which the later expectation of `before + before` already implies.

The new pairings are the accepted cut by the keys, the cancelled cut and the paste after a cut from the menu, copy and paste by the keys in the note, and cut from the menu there. Each of these commands already works in the same place by the other way, and both ways are meant to give the same command, so the same expectations should hold. The clean-up in the copy test remains as a check that the pasted item can be deleted like any other, but its comment must change because no further round follows.

The names change as well. The converted tests move to the suite `GeneralClipboardWindowWayTest`, and their cases end in `Keys` or `EditMenu`. The outline tests lose "CtrlC", "CtrlV" and "CtrlX" from their names, and the note test loses "ByTheEditMenu", since each now covers both ways. A run filtered by an exact old name would no longer find them, though the common prefix remains. It still has to be checked that the project's test library is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is. The price is a few more windows opened per run, which I accept for independent results.

@@ -19,12 +19,19 @@
 #include <QMimeData>
 #include <QTest>
 #include <functional>
+#include <string>
 
 namespace {
 
 using Names = std::vector<QString>;
 
 enum class Way { Keys, EditMenu };
+
+// The way as it stands at the end of a test's name.
+std::string nameOf(const ::testing::TestParamInfo<Way> &way)
+{
+    return way.param == Way::Keys ? "Keys" : "EditMenu";
+}
 
 class GeneralClipboardWindowTest : public EditorWindowTest
 {
@@ -93,48 +100,55 @@
     int shapes() const { return drawing().Document()->root()->childCount(); }
 };
 
-TEST_F(GeneralClipboardWindowTest, CtrlCThenCtrlVInTheOutlinePastesACopyOfTheItem)
-{
-    for (const Way way : { Way::Keys, Way::EditMenu }) {
-        SCOPED_TRACE(way == Way::Keys ? "keys" : "Edit menu");
-        selectRow(QStringLiteral("Alpha"));
-        ASSERT_EQ(QApplication::focusWidget(), window->vst());
-        give(TClipboardCommand::Copy, way);
-        EXPECT_EQ(notebookChildren(), (Names { "Alpha", "Beta", "Picture", "Doodle", "Sketch" }))
-            << "copying changes nothing";
-        selectRow(QStringLiteral("Sketch"));
-        give(TClipboardCommand::Paste, way);
-        EXPECT_EQ(notebookChildren(), (Names { "Alpha", "Beta", "Picture", "Doodle", "Sketch", "Copy of Alpha" }));
-        EXPECT_TRUE(window->IsModified());
-        EXPECT_EQ(node(QStringLiteral("Copy of Alpha"))->item.ContentStream,
-            node(QStringLiteral("Alpha"))->item.ContentStream);
-        // Taken away again for the next way.
-        selectRow(QStringLiteral("Copy of Alpha"));
-        prompts.answers.push_back(mrYes);
-        QTest::keyClick(window->vst(), Qt::Key_Delete);
-        QTest::qWait(50);
-        ASSERT_EQ(notebookChildren(), (Names { "Alpha", "Beta", "Picture", "Doodle", "Sketch" }));
-    }
-}
-
-TEST_F(GeneralClipboardWindowTest, CtrlXInTheOutlineAsksAsDeleteDoesAndCtrlVBringsTheItemBack)
+// The tests that run once for each way of giving the commands, each time in a window of their own.
+class GeneralClipboardWindowWayTest : public GeneralClipboardWindowTest, public ::testing::WithParamInterface<Way>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GeneralClipboardWindowWayTest, ::testing::Values(Way::Keys, Way::EditMenu), nameOf);
+
+TEST_P(GeneralClipboardWindowWayTest, CopyThenPasteInTheOutlinePastesACopyOfTheItem)
+{
+    selectRow(QStringLiteral("Alpha"));
+    ASSERT_EQ(QApplication::focusWidget(), window->vst());
+    give(TClipboardCommand::Copy, GetParam());
+    EXPECT_EQ(notebookChildren(), (Names { "Alpha", "Beta", "Picture", "Doodle", "Sketch" }))
+        << "copying changes nothing";
+    selectRow(QStringLiteral("Sketch"));
+    give(TClipboardCommand::Paste, GetParam());
+    EXPECT_EQ(notebookChildren(), (Names { "Alpha", "Beta", "Picture", "Doodle", "Sketch", "Copy of Alpha" }));
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_EQ(node(QStringLiteral("Copy of Alpha"))->item.ContentStream,
+        node(QStringLiteral("Alpha"))->item.ContentStream);
+    // The copy is an item like any other: it can be deleted again.
+    selectRow(QStringLiteral("Copy of Alpha"));
+    prompts.answers.push_back(mrYes);
+    QTest::keyClick(window->vst(), Qt::Key_Delete);
+    QTest::qWait(50);
+    EXPECT_EQ(notebookChildren(), (Names { "Alpha", "Beta", "Picture", "Doodle", "Sketch" }));
+}
+
+TEST_P(GeneralClipboardWindowWayTest, CutInTheOutlineAsksAsDeleteDoesAndPasteBringsTheItemBack)
 {
     selectRow(QStringLiteral("Beta"));
     prompts.answers.push_back(mrCancel);
-    give(TClipboardCommand::Cut, Way::Keys);
+    give(TClipboardCommand::Cut, GetParam());
     EXPECT_EQ(notebookChildren(), (Names { "Alpha", "Beta", "Picture", "Doodle", "Sketch" })) << "cancelled";
 
     selectRow(QStringLiteral("Beta"));
     prompts.answers.push_back(mrYes);
-    give(TClipboardCommand::Cut, Way::EditMenu);
+    const auto content = node(QStringLiteral("Beta"))->item.ContentStream;
+    give(TClipboardCommand::Cut, GetParam());
     EXPECT_EQ(prompts.questions,
         (std::vector<QString> { QStringLiteral("Are you sure you want to delete, Beta"),
             QStringLiteral("Are you sure you want to delete, Beta") }));
     EXPECT_EQ(notebookChildren(), (Names { "Alpha", "Picture", "Doodle", "Sketch" }));
 
     selectRow(QStringLiteral("Alpha"));
-    give(TClipboardCommand::Paste, Way::Keys);
+    give(TClipboardCommand::Paste, GetParam());
     EXPECT_EQ(notebookChildren(), (Names { "Alpha", "Copy of Beta", "Picture", "Doodle", "Sketch" }));
+    EXPECT_EQ(node(QStringLiteral("Copy of Beta"))->item.ContentStream, content) << "it comes back with its content";
 }
 
 // "Delete" from the Navigator menu while the item's name is being edited in the outline: the item goes, and the outline
@@ -157,7 +171,7 @@
     EXPECT_EQ(notebookChildren(), (Names { "First", "Beta", "Picture", "Sketch" }));
 }
 
-TEST_F(GeneralClipboardWindowTest, TheNotesSelectedTextIsCopiedAndPastedByTheEditMenu)
+TEST_P(GeneralClipboardWindowWayTest, TheNotesSelectedTextIsCopiedPastedAndCut)
 {
     selectRow(QStringLiteral("Beta"));
     RichViewEdit &note = *window->notePage()->rve();
@@ -166,13 +180,14 @@
     QTest::mouseClick(note.viewport(), Qt::LeftButton, {}, note.cursorRect(note.textCursor()).center());
     QTest::keyClick(&note, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(&note, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
-    give(TClipboardCommand::Copy, Way::EditMenu);
+    give(TClipboardCommand::Copy, GetParam());
+    EXPECT_EQ(noteText(), before) << "copying changes nothing";
     EXPECT_EQ(QApplication::clipboard()->text(), before);
     QTest::keyClick(&note, Qt::Key_End, Qt::ControlModifier);
-    give(TClipboardCommand::Paste, Way::EditMenu);
+    give(TClipboardCommand::Paste, GetParam());
     EXPECT_EQ(noteText(), before + before);
     QTest::keyClick(&note, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
-    give(TClipboardCommand::Cut, Way::Keys);
+    give(TClipboardCommand::Cut, GetParam());
     EXPECT_EQ(noteText(), QString());
     EXPECT_EQ(QApplication::clipboard()->text(), before + before);
 }
@@ -180,7 +195,7 @@
 // Each command in turn, by the keys and from the Edit menu, where the user works in a drawing, a board, a painting
 // and a picture: a drawing copies, cuts and pastes its focused shape; the others keep nothing on the clipboard and
 // are left as they were. No command may hand its key back to the window, which would call it again and again.
-TEST_F(GeneralClipboardWindowTest, EachCommandActsOnTheDrawingsShapeAndLeavesTheBoardPaintingAndPictureAlone)
+TEST_P(GeneralClipboardWindowWayTest, EachCommandActsOnTheDrawingsShapeAndLeavesTheBoardPaintingAndPictureAlone)
 {
     struct Place
     {
@@ -206,33 +221,38 @@
         { "a picture", QStringLiteral("Picture"),
             [this]() -> QWidget & { return *window->imagePage()->canvas().viewport(); }, [] { return QPoint(3, 3); } },
     };
-    for (const Way way : { Way::Keys, Way::EditMenu }) {
-        for (const Place &place : places) {
-            SCOPED_TRACE(std::string(place.what) + (way == Way::Keys ? ", keys" : ", Edit menu"));
-            QApplication::clipboard()->clear();
-            workIn(place.item, place.widget(), place.clickAt);
-            window->lifecycle().setIsModified(false);
-            const QImage painted = window->imagePage()->canvas().canvas().picture();
-            const size_t cards = window->boardPage()->board().Cells().size();
-            const struct
-            {
-                TClipboardCommand command;
-                int shapes;
-            } steps[]
-                = { { TClipboardCommand::Copy, 1 }, { TClipboardCommand::Cut, 0 }, { TClipboardCommand::Paste, 1 } };
-            for (const auto &step : steps) {
-                give(step.command, way);
-                if (place.drawing)
-                    EXPECT_EQ(shapes(), step.shapes);
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.what);
+        workIn(place.item, place.widget(), place.clickAt);
+        window->lifecycle().setIsModified(false);
+        const QImage painted = window->imagePage()->canvas().canvas().picture();
+        const size_t cards = window->boardPage()->board().Cells().size();
+        const struct
+        {
+            TClipboardCommand command;
+            const char *what;
+            int shapes;
+        } steps[] = { { TClipboardCommand::Copy, "copy", 1 }, { TClipboardCommand::Cut, "cut", 0 },
+            { TClipboardCommand::Paste, "paste", 1 } };
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.what);
+            // Copy and cut each start from an empty clipboard: what it holds afterwards is their own.
+            if (step.command != TClipboardCommand::Paste)
+                QApplication::clipboard()->clear();
+            give(step.command, GetParam());
+            if (place.drawing) {
+                EXPECT_EQ(shapes(), step.shapes);
+            } else {
+                EXPECT_FALSE(window->IsModified());
             }
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            EXPECT_EQ(QApplication::focusWidget()->window(), window.get()) << "the window lives and has the keys";
             const QMimeData *kept = QApplication::clipboard()->mimeData();
             EXPECT_EQ(kept && kept->hasFormat(TBlockEditor::kBlockMimeType), place.drawing);
-            EXPECT_EQ(window->IsModified(), place.drawing);
             EXPECT_EQ(window->boardPage()->board().Cells().size(), cards);
             EXPECT_EQ(window->imagePage()->canvas().canvas().picture(), painted);
         }
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->window(), window.get()) << "the window lives and has the keys";
+        EXPECT_EQ(window->IsModified(), place.drawing);
     }
 }
 
